Two of the tests for the temporary item location store each build their own in-memory preferences and fetch the storage key. The steps that save or read back a single location are spelled out at every use, with the same item key text retyped. The JSON blobs that the store must refuse are also hard to read behind their escaped quotes. Please put the common setup and the single-location steps in one place, and make the refused blobs readable as JSON. Test names and the strictness of the checks must stay as they are, and production code is not touched.

Two tests here need a preferences store that several `TemporaryItemLocationStore` objects can share. `AssignmentsAreStoredPerExactSessionTextAndPruned` and `WhatAnotherWriterStoresIsAlwaysRead` both open with the same `std::make_shared<InMemoryPreferencesStore>()` line, and both declare a local `key` from `defaultStorageKey()`. These lines say nothing about what either test proves, and a third test over the same blob would copy them again.

The larger repetition is in the second of those tests. It checks that a store sees what another store wrote, which takes two saves and two reads. Each of these four lines types `legacy|A||Lampe` in full, wrapped either in a nested initializer list or in `loadAssignments(...).value(...)`. The facts that matter are which store writes, which store reads and which location is expected, and they are buried. A typo in one of the four keys would also fail in a confusing way, because `value` returns an empty string for an unknown key.

The natural home for this is a googletest fixture. It can hold the preferences, the storage key and the lamp's item key as members, and offer one helper to save the lamp's location and one to read it. googletest constructs a new fixture object for every test, so each test still starts with empty preferences, exactly as it does with its own local variable. Nothing can leak from one test to the next through these members.

I consider plain free functions in place of a fixture. They would remove the retyped map syntax, but each test would still have to create the preferences and pass them around, and the storage key would stay a local or become a file-level `QString`. A static `QString` at file scope also raises initialization questions that a member avoids. The fixture handles both kinds of repetition with one construct.

The fixture has a consequence for the first test. googletest does not allow one test suite to mix `TEST` and `TEST_F`, because all tests of a suite must share the same fixture class, and it reports a failure when they do not. `ItemKeysOfCurrentLegacyAndForeignItems` needs no preferences, yet it has to become a `TEST_F` as well. The alternative is to move it to a suite of its own, but that changes its full name and breaks any filter that uses it. Constructing an unused in-memory store costs next to nothing, so I keep the name. Giving the fixture the suite's own name keeps the other two full names as well.

The helpers take the store as their first parameter, because the point of the cross-writer test is that two store objects work over the same preferences. A helper that created its own store would hide that and would bypass the blob each store remembers from its last decode. With the store passed in, `saveLampLocation(second, u"S"_s, u"Vitrine"_s)` followed by `lampLocation(first, u"S"_s)` names the writer and the reader directly. `saveAssignments` and `loadAssignments` are const members of the store, so a const reference is enough.

For a concrete input, take the first save in that test. At present `first.saveAssignments` receives a map with the single entry `legacy|A||Lampe` to `Réserve` for session `S`, and the following read asks for the same key and expects `Réserve`. Through the helpers the store receives the same map and the same session text, and the read returns the same value. When `second` then saves `Vitrine`, `first` must again return `Vitrine`, so a store that trusted a stale decoded blob would still be caught.

The pruning loop saves single-entry maps too, under the throwaway key `k`. Using the helper there changes the test data slightly. In the last round, with `i` equal to 19, the present code stores `k` to `19` for `session-19`, while the helper stores `legacy|A||Lampe` to `19`. The closing check therefore has to look up `lampKey` in that session's assignments, and it still expects `19`. I keep reading it from the `sessions` map already loaded there, so the check still covers the result of `loadSessions`. The size check of 20 and the check that the oldest session is gone do not depend on the item key.

The undecodable blobs deserve the same care. They sit inside the `for` header with every quote escaped, and one comment above describes all three in order, so a reader has to match descriptions to entries by counting. A named array with raw string literals shows the JSON as it is stored, and each entry can carry its own comment. The first entry must remain an ordinary literal, because `\xff\xfe` relies on escape processing, which a raw literal does not do.

The bytes must not change, since the loop compares the stored data with `foreign` after the reads. For the session without assignments, both spellings produce `{"s":{"sessionId":"s","updatedAt":1}}`, and neither JSON text contains the `)"` sequence that would end a raw literal early. The literals convert implicitly to `QByteArray`, whose constructor measures the length up to the terminating zero, as happens now.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the literal storage key, so the comparison of `key` with the `com.tallybrook.control.temporary-item-locations.v1` text remains. The fixture takes its key from `defaultStorageKey()`, and without that comparison a changed key would pass unnoticed and orphan saved locations. The final save after `preferences->remove(key)` also goes through the helper and keeps its session text `s`, which is all that the last check reads.

@@ -19,7 +19,33 @@
 using namespace tallybrook::test;
 using namespace Qt::StringLiterals;
 
-TEST(TemporaryItemLocationStoreTest, ItemKeysOfCurrentLegacyAndForeignItems) {
+namespace {
+
+/// Gives each test its own preferences, shared by the store objects the test makes over them,
+/// and a short way to save and read the location of one item, a lamp.
+class TemporaryItemLocationStoreTest : public ::testing::Test {
+protected:
+    /// Saves a map that holds only the lamp; it replaces the session's earlier map.
+    void saveLampLocation(const TemporaryItemLocationStore& store, const QString& sessionId,
+                          const QString& location) const {
+        store.saveAssignments({{lampKey, location}}, sessionId);
+    }
+
+    /// The lamp's location as `store` reads it; empty when the session has none for it.
+    QString lampLocation(const TemporaryItemLocationStore& store, const QString& sessionId) const {
+        return store.loadAssignments(sessionId).value(lampKey);
+    }
+
+    /// The preferences key of the blob.
+    const QString key = TemporaryItemLocationStore::defaultStorageKey();
+    /// The item key of a lamp that has neither a session id nor a scanned code.
+    const QString lampKey = u"legacy|A||Lampe"_s;
+    const std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
+};
+
+} // namespace
+
+TEST_F(TemporaryItemLocationStoreTest, ItemKeysOfCurrentLegacyAndForeignItems) {
     // Each case is (sessionId, scannedCode, expected key): a missing session id becomes "legacy",
     // an empty one stays empty, and a missing code leaves an empty slot between two bars.
     const std::tuple<std::optional<QString>, std::optional<QString>, QString> cases[] = {
@@ -36,8 +62,7 @@
     }
 }
 
-TEST(TemporaryItemLocationStoreTest, AssignmentsAreStoredPerExactSessionTextAndPruned) {
-    auto preferences = std::make_shared<InMemoryPreferencesStore>();
+TEST_F(TemporaryItemLocationStoreTest, AssignmentsAreStoredPerExactSessionTextAndPruned) {
     ManualClock clock;
     TemporaryItemLocationStore store(preferences, clock.clock());
     const QMap<QString, QString> assignments{{u"legacy|T|1|A"_s, u"Réserve"_s}, {u"S|U||B"_s, u"Vitrine"_s}};
@@ -49,7 +74,6 @@
     // into the writing store.
     EXPECT_EQ(TemporaryItemLocationStore(preferences).loadAssignments(sessionId), assignments);
     EXPECT_TRUE(store.loadAssignments(sessionId.trimmed()).isEmpty()) << "looked up by the exact text";
-    const QString key = TemporaryItemLocationStore::defaultStorageKey();
     EXPECT_EQ(key, u"com.tallybrook.control.temporary-item-locations.v1"_s);
     const QJsonObject session = QJsonDocument::fromJson(*preferences->data(key)).object().value(sessionId).toObject();
     EXPECT_EQ(session.value(u"sessionId"_s).toString(), sessionId);
@@ -68,29 +92,32 @@
     // original session, whose updatedAt is the oldest.
     for (int i = 0; i < 20; ++i) {
         clock.advance(1);
-        store.saveAssignments({{u"k"_s, QString::number(i)}}, u"session-"_s + QString::number(i));
+        saveLampLocation(store, u"session-"_s + QString::number(i), QString::number(i));
     }
     const auto sessions = store.loadSessions();
     EXPECT_EQ(sessions.size(), 20);
     EXPECT_FALSE(sessions.contains(sessionId)) << "the least recently updated goes";
-    EXPECT_EQ(sessions.value(u"session-19"_s).assignments.value(u"k"_s), u"19"_s);
+    EXPECT_EQ(sessions.value(u"session-19"_s).assignments.value(lampKey), u"19"_s);
 }
 
 // Each store remembers the last blob it decoded; what another writer stores must still be seen,
 // and a blob it cannot decode reads as empty and is left as it is.
-TEST(TemporaryItemLocationStoreTest, WhatAnotherWriterStoresIsAlwaysRead) {
-    auto preferences = std::make_shared<InMemoryPreferencesStore>();
-    const QString key = TemporaryItemLocationStore::defaultStorageKey();
+TEST_F(TemporaryItemLocationStoreTest, WhatAnotherWriterStoresIsAlwaysRead) {
     TemporaryItemLocationStore first(preferences);
     TemporaryItemLocationStore second(preferences);
-    first.saveAssignments({{u"legacy|A||Lampe"_s, u"Réserve"_s}}, u"S"_s);
-    EXPECT_EQ(first.loadAssignments(u"S"_s).value(u"legacy|A||Lampe"_s), u"Réserve"_s);
-    second.saveAssignments({{u"legacy|A||Lampe"_s, u"Vitrine"_s}}, u"S"_s);
-    EXPECT_EQ(first.loadAssignments(u"S"_s).value(u"legacy|A||Lampe"_s), u"Vitrine"_s);
-    // Bytes that are not JSON, a session without assignments, and an assignment whose value is a
-    // number instead of text.
-    for (const QByteArray& foreign : {QByteArray("\xff\xfe"), QByteArray("{\"s\":{\"sessionId\":\"s\",\"updatedAt\":1}}"),
-                                      QByteArray("{\"s\":{\"sessionId\":\"s\",\"updatedAt\":1,\"assignments\":{\"k\":3}}}")}) {
+    saveLampLocation(first, u"S"_s, u"Réserve"_s);
+    EXPECT_EQ(lampLocation(first, u"S"_s), u"Réserve"_s);
+    saveLampLocation(second, u"S"_s, u"Vitrine"_s);
+    EXPECT_EQ(lampLocation(first, u"S"_s), u"Vitrine"_s);
+    const QByteArray foreignBlobs[] = {
+        // Bytes that are not JSON.
+        "\xff\xfe",
+        // A session without assignments.
+        R"({"s":{"sessionId":"s","updatedAt":1}})",
+        // An assignment whose value is a number instead of text.
+        R"({"s":{"sessionId":"s","updatedAt":1,"assignments":{"k":3}}})",
+    };
+    for (const QByteArray& foreign : foreignBlobs) {
         preferences->setData(key, foreign);
         EXPECT_TRUE(first.loadSessions().isEmpty());
         EXPECT_TRUE(first.loadAssignments(u"s"_s).isEmpty());
@@ -100,6 +127,6 @@
     // store also reads.
     preferences->remove(key);
     EXPECT_TRUE(first.loadSessions().isEmpty());
-    first.saveAssignments({{u"k"_s, u"v"_s}}, u"s"_s);
+    saveLampLocation(first, u"s"_s, u"v"_s);
     EXPECT_EQ(second.loadSessions().keys(), QStringList{u"s"_s});
 }
